ErrMsg mixes two jobs: choosing the message for a failed file operation, and storing and showing it. Almost every case repeats the store-and-show steps, and the cases have drifted apart. When no file path is given, the not-a-file and read-denied messages name nothing, although the folder is known and the other local messages fall back to it. Please separate the choice from the showing, and have those two messages name the folder when there is no file. An access error's text should also be in ctx.strMsg before its box opens. Keep the existing wording, titles and silent errors.

ErrMsg does two things at once today. It decides which message fits an FsStatus, and it delivers that message by assigning ctx.strMsg and calling ctx.dialogs.msgBox with MsgStyle::Critical. The not-a-file, read-denied, network, Denied and DiskFull cases each spell out both delivery steps, and the local access case hands the job to showGenericError instead.

The repetition is more than untidy. Each case has to remember the assignment, the box, the style and the return, and the compiler would not notice if a new case skipped the assignment. The run would then keep an older text as its last message while the user reads a different one.

The cases have already drifted in one visible way. The not-a-file and read-denied cases run before what is defined, so they pass filePath straight to named. The Denied and DiskFull cases pass what, which is DirPath when filePath is empty. The header promises that each message names what it concerns, filePath or else DirPath, and filePath defaults to an empty string, so a call with only a folder is legitimate.

Take a status with err Denied, sysErrno EACCES and reading true, with DirPath "/data/" and an empty filePath. The present code calls named with an empty name, so the text most likely starts directly with the sentence that the file could not be read. With the new code what is "/data/", and the same sentence comes after that folder name. The title stays ファイルの読み取りエラー.

With filePath "/data/a.txt" the same status gives the same result before and after, because what is then filePath. That is the ordinary situation in a run: the operation code passes both the source folder and a path for the entry. So the common message does not move, and only the call without a file gains a name.

The shape I want is a small Message struct holding a text and a title, and a function messageFor that returns std::optional<Message>. ErrMsg then calls it, returns when there is nothing to tell, and otherwise stores the text and opens the box. The style does not need a field, since each of these boxes is critical.

A smaller alternative is a helper that takes the context, a text and a title and does the two delivery steps. It would shorten the cases, but each one would still have to call it and then return, so forgetting it would remain possible. When the function has to return a value, each case must say what it produces, and the silent case must say std::nullopt.

I take the context in messageFor as a const reference. It still needs ctx.fs and ctx.outFolder for the network question, and fs is a reference member, so isNetworkPath can be called through a const context. What the const rules out is an assignment to ctx.strMsg while the message is being chosen, which is the separation I am after.

The local access case is the awkward one, because it calls showGenericError, which builds and shows in one go. I split the building part out as genericMessage: it calls genericErrorText, adds the detail after a lone CR when there is one, and pairs the text with texts::kErrorTitle. The Dialogs overload of showGenericError then shows that message and returns its text, so its signature and result are what its callers in the quick window and the menus already rely on.

For a local access error with sysErrno 0 and filePath "/data/a.txt", both versions build genericErrorText(75, "") followed by a CR and the visible name, under the title ｴﾗｰ. With a nonzero sysErrno, errnoText still goes in as the cause. The network variant also keeps its fixed sentence and its title アクセスエラー.

One point of timing does change for that local case. Today showGenericError returns the text only after the box is answered, so the run's copy is probably stored afterwards, whereas the other cases of ErrMsg assign ctx.strMsg first. With a single delivery path the text is stored before the box opens there too. That is the better order, because code that runs while a box is open then finds the message the user is reading. Direct calls to showGenericError from the rest of the engine do not go through this path.

The order of the decisions has to survive. notAFile is tested first, then Denied together with reading, and only then the switch, since a read refusal would otherwise end up in the Denied case with its write-error title. Moving what to the top does not disturb this, as it only binds a reference to one of the two parameters. isNetworkPath is still asked only inside the Access case, so other failures cause no extra look at the file system.

Errors outside the switch need the same care. For NotFound, messageFor gives std::nullopt, and ErrMsg returns before it touches the context, so ctx.strMsg keeps its previous text and no box appears. The comment at the default case now has to speak of no message rather than of the context, because that function no longer writes to it. The std::optional type needs its standard header, and the language level should be no obstacle, as the headers already use inline variables.

A test should cover notAFile and the read refusal, each with an empty filePath and with a given one, and check that the text begins with the folder or the file respectively. It should also check that the text given to msgBox equals ctx.strMsg for each message that is shown, and that a fake dialog already finds it there during a local access error. A last case should set ctx.strMsg beforehand, pass NotFound, and expect the same string and no box.

@@ -3,7 +3,8 @@
  * showGenericError shows it in a critical box. The RunContext overload also keeps the text in
  * ctx.strMsg as the run's last message. ErrMsg picks a message from an FsStatus: first the
  * not-a-file and read-denied cases, then disk full, write refusal and access errors, with nothing
- * shown for any other error.
+ * shown for any other error. messageFor makes that choice and builds the text and title; ErrMsg
+ * then keeps the text in ctx.strMsg and shows the box.
  */
 #include "engine/errmsg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/names.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tavil::engine {
 
@@ -37,15 +39,31 @@
                                  : platform::errDescription(int(err)));
 }
 
-QString showGenericError(platform::Dialogs& dialogs, int number, const QString& detail, const QString& cause)
+namespace {
+
+// An error box that is not shown yet. The style is left out because each of them is critical.
+struct Message {
+    QString text;
+    QString title;
+};
+
+Message genericMessage(int number, const QString& detail, const QString& cause)
 {
     QString text = genericErrorText(number, cause);
     // The detail is joined with a lone CR, the same separator genericErrorText uses before the
     // description, so it lands on its own line.
     if (!detail.isEmpty())
         text += u'\r' + detail;
-    dialogs.msgBox(text, texts::kErrorTitle, platform::MsgStyle::Critical);
-    return text;
+    return {text, texts::kErrorTitle};
+}
+
+} // namespace
+
+QString showGenericError(platform::Dialogs& dialogs, int number, const QString& detail, const QString& cause)
+{
+    const Message message = genericMessage(number, detail, cause);
+    dialogs.msgBox(message.text, message.title, platform::MsgStyle::Critical);
+    return message.text;
 }
 
 void showGenericError(RunContext& ctx, int number, const QString& detail, const QString& cause)
@@ -81,57 +99,59 @@
     }
 }
 
-} // namespace
-
-void ErrMsg(RunContext& ctx, const platform::FsStatus& status, const QString& DirPath, const QString& filePath)
+// The message that tells a failure, or none for an error that ErrMsg leaves untold.
+std::optional<Message> messageFor(const RunContext& ctx, const platform::FsStatus& status,
+                                  const QString& DirPath, const QString& filePath)
 {
-    if (status.notAFile) {
-        ctx.strMsg = named(filePath, QStringLiteral(u"コピーできるファイルではありません。\r\n"
-                                                    u"フォルダ、デバイス、名前付きパイプ、循環したリンクはコピーできません。"));
-        ctx.dialogs.msgBox(ctx.strMsg, QStringLiteral(u"ファイルのコピーエラー"), platform::MsgStyle::Critical);
-        return;
-    }
-    // These two cases are tested before the switch: a Denied met while reading a source file would
-    // otherwise fall into the write-protection text of the Denied case.
-    if (status.err == Err::Denied && status.reading) {
-        ctx.strMsg = named(filePath, QStringLiteral(u"ファイルを読み取ることができませんでした。\r\n"
-                                                    u"ファイルのアクセス権を確認して下さい。"));
-        ctx.dialogs.msgBox(ctx.strMsg, QStringLiteral(u"ファイルの読み取りエラー"), platform::MsgStyle::Critical);
-        return;
-    }
     // With filePath "/data/a.txt" the message names the file; with filePath empty it names
     // DirPath.
     const QString& what = filePath.isEmpty() ? DirPath : filePath;
+    if (status.notAFile)
+        return Message{named(what, QStringLiteral(u"コピーできるファイルではありません。\r\n"
+                                                  u"フォルダ、デバイス、名前付きパイプ、循環したリンクはコピーできません。")),
+                       QStringLiteral(u"ファイルのコピーエラー")};
+    // These two cases are tested before the switch: a Denied met while reading a source file would
+    // otherwise fall into the write-protection text of the Denied case.
+    if (status.err == Err::Denied && status.reading)
+        return Message{named(what, QStringLiteral(u"ファイルを読み取ることができませんでした。\r\n"
+                                                  u"ファイルのアクセス権を確認して下さい。")),
+                       QStringLiteral(u"ファイルの読み取りエラー")};
     switch (status.err) {
     case Err::Access: {
         // Both the folder being worked on and the output folder count; the output folder is looked
         // at only when one is set.
         const bool network = ctx.fs.isNetworkPath(DirPath)
                              || (!ctx.outFolder.isEmpty() && ctx.fs.isNetworkPath(ctx.outFolder));
-        if (network) {
-            ctx.strMsg = QStringLiteral(u"ネットワーク アクセスは拒否されました。アクセス権があるかどうか確認して下さい。");
-            ctx.dialogs.msgBox(ctx.strMsg, QStringLiteral(u"アクセスエラー"), platform::MsgStyle::Critical);
-        } else {
-            // The name goes in as the detail line. A nonzero errno replaces the fixed description
-            // with the system's reason.
-            showGenericError(ctx, status.number(), what.isEmpty() ? QString() : platform::visibleName(what),
-                             status.sysErrno != 0 ? platform::errnoText(status.sysErrno) : QString());
-        }
-        return;
+        if (network)
+            return Message{QStringLiteral(u"ネットワーク アクセスは拒否されました。アクセス権があるかどうか確認して下さい。"),
+                           QStringLiteral(u"アクセスエラー")};
+        // The name goes in as the detail line. A nonzero errno replaces the fixed description
+        // with the system's reason.
+        return genericMessage(status.number(), what.isEmpty() ? QString() : platform::visibleName(what),
+                              status.sysErrno != 0 ? platform::errnoText(status.sysErrno) : QString());
     }
     case Err::Denied:
-        ctx.strMsg = named(what, deniedText(status));
-        ctx.dialogs.msgBox(ctx.strMsg, QStringLiteral(u"ディスクの書き込みエラー"), platform::MsgStyle::Critical);
-        return;
+        return Message{named(what, deniedText(status)), QStringLiteral(u"ディスクの書き込みエラー")};
     case Err::DiskFull:
-        ctx.strMsg = named(what, platform::errDescription(status.number())
-                                     + QStringLiteral(u"\r\n\r\nディスクを交換するか、空き容量を増やして下さい。"));
-        ctx.dialogs.msgBox(ctx.strMsg, QStringLiteral(u"空き容量の不足"), platform::MsgStyle::Critical);
-        return;
-    // Any other error leaves ctx.strMsg as it was and shows no box.
+        return Message{named(what, platform::errDescription(status.number())
+                                       + QStringLiteral(u"\r\n\r\nディスクを交換するか、空き容量を増やして下さい。")),
+                       QStringLiteral(u"空き容量の不足")};
+    // Any other error has no message here.
     default:
-        return;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+void ErrMsg(RunContext& ctx, const platform::FsStatus& status, const QString& DirPath, const QString& filePath)
+{
+    const std::optional<Message> message = messageFor(ctx, status, DirPath, filePath);
+    // Without a message ctx.strMsg stays as it was and no box is shown.
+    if (!message)
+        return;
+    ctx.strMsg = message->text;
+    ctx.dialogs.msgBox(message->text, message->title, platform::MsgStyle::Critical);
+}
+
 } // namespace tavil::engine
